The MIDI benchmarks measure only the lightest load: the tick sees at most one event on each of 32 inputs, and the way to the action runs against a list with a single binding. A moved fader sends many messages between two UI ticks, and a real MIDI list holds many commands, so a slowdown there goes unnoticed. We want the clock tick, the UI side's reading and the event-to-action time measured at several loads, with the load visible in the result names. A tick or UI read that loses events must report an error instead of a time.

The tick benchmarks fix their load in code. BM_MidiTickIdle always opens the 32 inputs the fixture creates, and BM_MidiTick32Inputs puts exactly one note message, 0x7F3C90, on each of them before the timed tick. The result is one number for an empty tick and one for a tick with 32 events. Neither says what one more open input costs when nothing arrives, or how the time grows when several events wait on the same input.

The path to the action has the same limitation on the other side. BM_MidiEventToAction adds a single binding, "Fader 1" on "Ch 1 Ctrl 7", and sends one message. Matching a message to a binding has almost nothing to search there. MidiControllerInput runs the action bound to a message's text, so it probably walks the list comparing texts. In that case the cost grows with the list, and the present benchmark cannot show it.

Even a longer list would hardly show in that benchmark's main figure. The event comes at a random phase of a 40 ms period and then waits for the next UI tick, so the measured time is mostly waiting. The after_tick_ms counter is closer to the work, but it also contains the wake-up delay of the sleeping thread. I therefore need a benchmark that times only pollMIDIInput, with the events already queued, alongside the end-to-end one.

For the load parameters I use the library's own arguments rather than a copy of each function per size. One body per measurement keeps the setup identical between sizes, and named arguments put the load into the result name. The consequence is that the existing names gain a suffix: BM_MidiTick32Inputs becomes BM_MidiTick32Inputs/events:1 for the old load. A filter on the bare name still matches, but a script that compares exact names has to follow.

The fixture takes the number of inputs as a constructor argument. The mask 0xFFFFFFFFu passed to openMidiPorts can stay, because it selects among devices that exist, and with one device it opens one input. I make the argument mandatory and the constructor explicit, so each benchmark states its device count. The idle tick then runs with 1 and with 32 inputs, and the difference between the two is the price of 31 further open inputs.

For the loaded tick I choose 1, 4 and 16 events per input. The port set's input queue holds 1024 events, and one tick's reads are bounded at 1024 as well, so the largest load has to stay clear of both. With 16 events on 32 inputs, 512 are waiting. Going to 32 per input would land exactly on 1024, and the benchmark could then measure the limit instead of the normal path.

The present loop drains the queue without counting, so a tick that left events behind or dropped them would look faster and pass unnoticed. With several events per input that matters more, so the drain counts what it takes and compares the count with the expected number. At the old load it expects 32, at the largest 512. If the count differs, SkipWithError marks the result as failed and the loop ends with break, which the library requires in a range-based loop. The comparison is one integer test within the timed region, which is negligible.

The new poll benchmark queues its messages through the scripted device and a tick while timing is paused, then times one pollMIDIInput call. pollMIDIInput gives the number of messages it took, so the same kind of check costs nothing extra. The messages are controller 7 on channel 1 with values counting up from 1, as a moving fader sends them. For a burst of 40 they run from 0x0107B0 to 0x2807B0.

The burst sizes are 1 and 40. A three-byte message on a 31250 baud MIDI cable takes a little under a millisecond, so about 40 of them fit between two UI ticks that are 40 ms apart. That makes 40 a realistic upper load for one cable rather than an arbitrary number. It is also far below the queue's capacity, so every message should reach the poll.

The list needs a definite shape. The helper adds count - 1 bindings on channels from 2 upwards and puts the fader's binding last, which is the worst case for a search from the front. With 512 bindings the others run from "Ch 2 Ctrl 0" to "Ch 5 Ctrl 126", so none of them has the fader's text. With a count of 1 the loop adds nothing, and the list is the single "Fader 1" binding that exists today. Each command name carries its index, because HotKeyList updates an existing binding when module and command repeat.

For the poll I do not reuse ActionClock, since it reads the steady clock on every action, and with 40 actions per call that would be a visible share of a short measurement. A target that only counts is enough. Its count appears as an average per iteration, so a reader can see whether the bound action really runs. I do not turn that average into a check, because whether each message of a burst leads to its own action is the input class's business and still has to be confirmed there.

BM_MidiEventToAction gets its list from the same helper and runs with 1 and 512 bindings. The helper finishes before nextTick is computed, so filling the list does not shift the phase of the event. The random generator is static and carries on from one list size to the next, so both sizes draw their moments from the same distribution, though not the same moments. The price is run time: each repetition takes at least about one 40 ms period, so the second size adds about four seconds.

PauseTiming and ResumeTiming have a cost of their own, and it enters small results such as one event with one binding. I keep them because the loaded tick already uses them and because the comparison between loads is what matters here. Items processed are set for both the tick and the poll, so the per-event rate can be read directly. The smallest poll figure should be read as an upper bound and not as an exact cost.

What has to hold when the program runs is simple to state. Every size of the tick and poll benchmarks completes without the error, the tick hands over 32, 128 and 512 events, and the poll takes 1 or 40. The actions counter should be above zero at both list sizes, which confirms that the last binding is found. I set no time limits, because timings depend on the machine. <cstdint> and <vector> are now included directly, since the file names uint32_t and already uses std::vector.

@@ -1,5 +1,8 @@
-// The MIDI clock's tick, which runs every millisecond on the timer thread: idle, and with
-// one event waiting on each of 32 inputs (read, kept in the queue, taken by the GUI side).
+// The MIDI clock's tick, which runs every millisecond on the timer thread: idle with one and
+// with 32 open inputs, and with one or more events waiting on each of 32 inputs (read, kept
+// in the queue, taken by the GUI side).
+// The UI tick's reading of the queue: a single message and the burst of a moved fader, with
+// a short and a long list of bindings.
 // And the way of one controller message from the input to the box's action: the clock's
 // thread (a real 1 ms thread) queues it, the UI tick (every 40 ms) reads the queue and runs
 // the binding; the event arrives at a random moment between two ticks.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,10 @@
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int inputs)
     {
         std::vector<MidiDeviceInfo> devices;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < inputs; ++i)
             devices.push_back({QString("Eingang %1").arg(i), true, false});
         backend.setDevices(devices);
         ports.openMidiPorts(0xFFFFFFFFu, -1, &engine);
@@ -39,29 +44,43 @@
 
 void BM_MidiTickIdle(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     for (auto _ : state)
         f.ports.tick();
 }
-BENCHMARK(BM_MidiTickIdle);
-
+BENCHMARK(BM_MidiTickIdle)->ArgName("inputs")->Arg(1)->Arg(32);
+
+// The argument: how many events wait on each input when the tick comes.
 void BM_MidiTick32Inputs(benchmark::State &state)
 {
-    Fixture f;
+    constexpr int kInputs = 32;
+    const int perInput = int(state.range(0));
+    const int expected = kInputs * perInput;
+    Fixture f(kInputs);
     MidiEvent e;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 32; ++i)
-            f.backend.addInput(i, 0x7F3C90);
+        for (int n = 0; n < perInput; ++n)
+            for (int i = 0; i < kInputs; ++i)
+                f.backend.addInput(i, 0x7F3C90);
         state.ResumeTiming();
         f.ports.tick();
         state.PauseTiming();
-        while (f.ports.takeInput(e))
+        int taken = 0;
+        while (f.ports.takeInput(e)) {
             benchmark::DoNotOptimize(e.message);
+            ++taken;
+        }
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MidiTick32Inputs);
+        if (taken != expected) {
+            state.SkipWithError("the tick did not hand over every waiting event");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+// At most 512 events in all: well within what the queue holds and one tick reads.
+BENCHMARK(BM_MidiTick32Inputs)->ArgName("events")->Arg(1)->Arg(4)->Arg(16);
 
 struct ActionClock : IMidiActionTarget {
     void midiAction(int, double) override { at = std::chrono::steady_clock::now(); ++count; }
@@ -69,7 +88,54 @@
     int count = 0;
 };
 
-// Seconds (manual time) from handing the event to the input until the action ran.
+struct ActionCount : IMidiActionTarget {
+    void midiAction(int, double) override { ++count; }
+    int count = 0;
+};
+
+// A MIDI list of count bindings; the fader the benchmarks move (channel 1, controller 7) is
+// the last one, the others are on higher channels.
+void fillBindings(HotKeyList &bindings, int count)
+{
+    for (int i = 0; i < count - 1; ++i)
+        bindings.add(QStringLiteral("Box"), QStringLiteral("Command %1").arg(i),
+                     QStringLiteral("Ch %1 Ctrl %2").arg(2 + i / 128).arg(i % 128));
+    bindings.add(QStringLiteral("Box"), QStringLiteral("Fader 1"), QStringLiteral("Ch 1 Ctrl 7"));
+}
+
+// The UI tick's work alone, without the wait for it: the messages are in the queue already.
+void BM_MidiPoll(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    Fixture f(1);
+    HotKeyList bindings(false);
+    fillBindings(bindings, int(state.range(1)));
+    ActionCount target;
+    MidiControllerInput input(f.ports, &bindings, &target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int value = 1; value <= events; ++value)
+            f.backend.addInput(0, 0x0007B0u | (uint32_t(value) << 16));
+        f.ports.tick();
+        state.ResumeTiming();
+        if (input.pollMIDIInput() != events) {
+            state.SkipWithError("the poll did not take every queued message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["actions"] = benchmark::Counter(target.count, benchmark::Counter::kAvgIterations);
+}
+// 40 messages are about what a MIDI cable carries between two UI ticks.
+BENCHMARK(BM_MidiPoll)
+    ->ArgNames({"events", "bindings"})
+    ->Args({1, 1})
+    ->Args({40, 1})
+    ->Args({1, 512})
+    ->Args({40, 512});
+
+// Seconds (manual time) from handing the event to the input until the action ran; the
+// argument is the number of bindings in the MIDI list.
 void BM_MidiEventToAction(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
@@ -81,7 +147,7 @@
     NoOutput engine;
     ports.openMidiPorts(1, -1, &engine);
     HotKeyList bindings(false);
-    bindings.add(QStringLiteral("Box"), QStringLiteral("Fader 1"), QStringLiteral("Ch 1 Ctrl 7"));
+    fillBindings(bindings, int(state.range(0)));
     ActionClock target;
     MidiControllerInput input(ports, &bindings, &target);
     // Each repetition runs this function anew: one generator for all of them, or every
@@ -112,8 +178,12 @@
     }
     ports.closeMidiPorts();
 }
-// One event per repetition: the aggregates are the distribution over 100 events.
+// One event per repetition: the aggregates are the distribution over 100 events for each
+// size of the list.
 BENCHMARK(BM_MidiEventToAction)
+    ->ArgName("bindings")
+    ->Arg(1)
+    ->Arg(512)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
